The pre-step sync is a hot path: it is meant to look at an object again only after code has moved it, moved an ancestor, or changed one of its physics settings. The transform tests check only where colliders end up, so a world that re-examined every object on every step would still pass. I want the tests to pin the saving itself. Settled objects should be left alone, and a move or setting change should flag just the objects concerned. Rewriting a setting with its current value should flag nothing. Keep the existing checks.

The pre-step sync matters for cost because it runs before every physics step and its work should grow with what changed, not with the size of the level. The program has a mechanism for that: `SceneObject::syncMark()` returns a flag that the physics world keeps for each object it watches. A transform change of the object or of an ancestor, a re-parenting or a changed physics setting raises the flag. Physics clears it once it has looked.

The tests around this mechanism check results only. In the ancestor test, each case runs `c.move`, advances two frames and asks `overlapPoint` whether the collider is at `c.expected`. In the settings test, each case runs `c.set`, advances six frames and asks `tookEffect`. Both catch a flag that is never raised, because the change then does not arrive. Neither can catch a flag that is raised too often or never cleared.

That second kind of mistake is the one that slows the game down. If a transform setter marked the whole scene, or the sync forgot to clear what it had looked at, every collider would still be in the right place and every present assertion would hold. The only symptom would be a step that gets slower as the level grows, and nothing in these tests would point at the cause.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and the load on it, so it would either fail at random or be too loose to say anything. The flag is a better subject. It is public, it is exactly what the step uses to decide what to skip, and its value is deterministic. This makes no step faster; it protects the saving that already exists.

Two small helpers keep the checks readable. `isMarked` reads the flag of one object and fails the test when the flag pointer is null, because an unwatched object would otherwise pass as an unmarked one. `markedAmong` filters a list down to its marked objects in list order, so one comparison states both which objects are flagged and that the rest are not. Both fetch the pointer anew on each call. The flags live in a growing list, so a pointer kept across object creation would probably be unsafe.

The ancestor test needs something that must stay untouched, so I add a collider named "Aside" at (30, 30), outside the root's hierarchy and away from every probed point. Take the "root moved" case, which sets the root to x = 10. Today the test sees only that a collider is found at (11, 0) and no longer at (1, 0). With the new checks, neither watched object is marked before the move, only the leaf is marked right after it, and neither is marked two frames later. A setter that marked everything would return both objects in the middle check and fail.

The timing of these checks matters. The flag has to be read directly after the move, before the loop runs, because the next step clears it. The clearing has to be read after a frame count that is sure to contain a step. Two frames of 1/60 s make about 0.033 s, which is more than the 0.02 s step, so `advance(2)` is enough, whereas a single frame might contain no step at all.

For the settings test, `QuietWorld` gains a `watched` list of its four objects. Before `c.set` none of them may be marked, and directly after it exactly one must be. I count instead of naming the object in each case, because the existing `tookEffect` check covers the rest: if the wrong object were the marked one, the setting would not reach Box2D and that check would fail. The body type case writes two settings, but both go to the floating box, so the count is still one.

After the six frames I check only the wall and the floor for a cleared flag. In some cases the floating or the resting box is falling by then, and its pose is written back after each step. Whether that leaves its own flag up is a detail of the write-back that I have no reason to fix here. The two static colliders have no body that could move them, so their flags must be down whatever the case did.

Writing a setting with the value it already has deserves its own test, because gameplay code often assigns a flag or a size every frame without comparing first. The `assign` helpers of `Collider` and `RigidBody` return early when the value is equal. The setters whose bodies are not in the headers, such as `setSize` and `setGravityScale`, probably go through the same helpers. For example, `setSize({1, 1})` on a wall that is already 1 by 1 must leave the list empty, while `setTrigger(true)` afterwards must give a list of just the wall. That last assertion also proves that the test is able to see a flag.

The branch test covers the shape of a real level: one root, three branches and four leaf colliders on each. Translating the second branch by 3 must mark its four leaves and none of the other eight. Its last leaf goes from (6, 10) to (6, 13), while the leaf at (6, 20) on the third branch stays where it is. Turning one leaf marks that leaf alone, and moving the root marks all twelve. The probes next to the flag checks make sure that narrow marking still moves what it should.

The test of reused places gains the most from an exact list. It creates 300 colliders, destroys every second one and then adds another, which should take over a freed place. If two live objects ever shared a flag, moving one would flag the other, yet the current probes would still find all three moved colliders. Now the first, the reused and the last object must be the only ones marked among the 152 that are alive. The last one has index 299, which is odd, so it survives the loop that destroys the even ones.

Two existing tests get a direct check at the point where they already make a change. In the scale test, the box must be unmarked once its first shape has been applied, and the new scale alone must mark it. Without that, the `setSize` on the next line would hide a scale change that failed to raise the flag. In the child collider test, `loose` is re-parented with its world place kept. Its world position does not change, but its body does, so the flag must go up even though nothing appears to move.

All existing assertions stay as they are, and the new ones only read state, so they cannot disturb the simulation. The only change to an existing world is the "Aside" collider, which is static and far from the others. What remains an assumption is that the resting box in `QuietWorld` has really settled after its 60 frames. It starts exactly on the floor and has a full second, so it should be asleep well before the first flag is read.

@@ -23,6 +23,25 @@
     object().setPosition({p.x + speed * scene().time().deltaTime, p.y, p.z});
   }
 };
+
+using ObjectList = std::vector<const SceneObject*>;
+
+/// Whether the next step will look at `o` again: its sync mark is raised. The object must be one
+/// the physics world watches (the test fails when it is not).
+bool isMarked(const SceneObject& o) {
+  const auto* mark = o.syncMark();
+  EXPECT_TRUE(mark != nullptr) << o.name() << " is not watched by the physics world";
+  return mark != nullptr && *mark != 0;
+}
+
+/// The marked ones of `objects`, in their order.
+ObjectList markedAmong(const ObjectList& objects) {
+  ObjectList marked;
+  for (const SceneObject* o : objects) {
+    if (isMarked(*o)) marked.push_back(o);
+  }
+  return marked;
+}
 
 enum class Drive { ByCode, ByVelocity };
 
@@ -114,7 +133,9 @@
   EXPECT_NEAR(box->bounds().max.x, -3.0f, 1e-5f);
 
   // Scale and fields changed at run time apply before the next step.
+  EXPECT_FALSE(isMarked(box->object()));  // the steps so far are done with it
   box->object().setLocalScale({1.0f, 1.0f, 1.0f});
+  EXPECT_TRUE(isMarked(box->object()));  // by the scale alone
   box->setSize({1.0f, 3.0f});
   scene.advance(2);
   EXPECT_TRUE(box->overlapPoint({2.0f, 1.4f}));
@@ -179,7 +200,9 @@
   // A static collider put under the body joins it and moves with it.
   EXPECT_EQ(loose->getComponent<Collider>()->attachedRigidBody(), nullptr);
   const float offset = body->object().position().x;  // loose sits at x = 0
+  EXPECT_FALSE(isMarked(*loose));
   loose->setParent(&body->object(), true);
+  EXPECT_TRUE(isMarked(*loose));  // it keeps its place in the world, but not its body
   scene.advance(30);
   EXPECT_EQ(loose->getComponent<Collider>()->attachedRigidBody(), body);
   EXPECT_TRUE(loose->getComponent<Collider>()->overlapPoint({body->position().x - offset, 5.0f}));
@@ -452,17 +475,24 @@
     Scene scene;
     SceneObject* root = nullptr;
     SceneObject* middle = nullptr;
+    SceneObject* leaf = nullptr;
+    SceneObject* aside = nullptr;  // outside the root's hierarchy: no move concerns it
     scene.build([&] {
       root = &scene.createObject("Root");
       middle = &scene.createObject("Middle", root);
-      SceneObject& leaf = scene.createObject("Leaf", middle);
-      leaf.setLocalPosition({1, 0, 0});
-      leaf.addComponent<BoxCollider>().setSize({0.5f, 0.5f});
+      leaf = &scene.createObject("Leaf", middle);
+      leaf->setLocalPosition({1, 0, 0});
+      leaf->addComponent<BoxCollider>().setSize({0.5f, 0.5f});
+      aside = &addGround(scene, "Aside", {30.0f, 30.0f}, {0.5f, 0.5f}).object();
     });
+    const ObjectList watched{leaf, aside};
     scene.advance(2);
     ASSERT_NE(scene.physics().overlapPoint({1.0f, 0.0f}), nullptr);
+    EXPECT_TRUE(markedAmong(watched).empty());
     c.move(*root, *middle, scene);
+    EXPECT_EQ(markedAmong(watched), ObjectList{leaf});
     scene.advance(2);
+    EXPECT_TRUE(markedAmong(watched).empty());
     EXPECT_NE(scene.physics().overlapPoint(c.expected), nullptr);
     if (!(c.expected == Vec2{1.0f, 0.0f})) {
       EXPECT_EQ(scene.physics().overlapPoint({1.0f, 0.0f}), nullptr);
@@ -490,6 +520,10 @@
       floating->setGravityScale(0.0f);
     });
     scene.advance(60);
+  }
+
+  ObjectList watched() const {
+    return {&wall->object(), &floor->object(), &resting->object(), &floating->object()};
   }
 };
 
@@ -537,10 +571,78 @@
   for (const SettingCase& c : cases) {
     QuietWorld w;
     ASSERT_FALSE(c.tookEffect(w)) << c.what;
+    EXPECT_TRUE(markedAmong(w.watched()).empty()) << c.what;
     c.set(w);
+    EXPECT_EQ(markedAmong(w.watched()).size(), 1u) << c.what;  // its own object, no other
     w.scene.advance(6);  // three steps
     EXPECT_TRUE(c.tookEffect(w)) << c.what;
-  }
+    EXPECT_FALSE(isMarked(w.wall->object())) << c.what;
+    EXPECT_FALSE(isMarked(w.floor->object())) << c.what;
+  }
+}
+
+// A setting written with the value it already has is no change: code that writes its settings
+// every frame gives the step nothing to look at.
+TEST(PhysicsTransform, ASettingSetToTheValueItHasLeavesItsObjectUnmarked) {
+  QuietWorld w;
+  for (int i = 0; i < 10; ++i) {
+    w.wall->setSize({1.0f, 1.0f});
+    w.wall->setOffset({0.0f, 0.0f});
+    w.wall->setTrigger(false);
+    w.floating->setBodyType(BodyType::Dynamic);
+    w.floating->setGravityScale(0.0f);
+    w.floating->setFixedRotation(false);
+    w.floating->setBullet(false);
+    ASSERT_TRUE(markedAmong(w.watched()).empty()) << "frame " << i;
+    w.scene.advance(1);
+  }
+  w.wall->setTrigger(true);  // a real change still marks it
+  EXPECT_EQ(markedAmong(w.watched()), ObjectList{&w.wall->object()});
+}
+
+// Moving one part of a level concerns that part: the colliders at and below the moved object are
+// marked, those beside it are not, and the step takes the marks down again.
+TEST(PhysicsTransform, AMoveMarksTheCollidersBelowItAndNoneBesideIt) {
+  Scene scene;
+  SceneObject* root = nullptr;
+  std::vector<SceneObject*> branches;
+  std::vector<ObjectList> leaves(3);  // by branch
+  ObjectList all;
+  scene.build([&] {
+    root = &scene.createObject("Root");
+    for (std::size_t b = 0; b < leaves.size(); ++b) {
+      SceneObject& branch = scene.createObject("Branch", root);
+      branch.setLocalPosition({0.0f, 10.0f * static_cast<float>(b), 0.0f});
+      branches.push_back(&branch);
+      for (int i = 0; i < 4; ++i) {
+        SceneObject& leaf = scene.createObject("Leaf", &branch);
+        leaf.setLocalPosition({2.0f * static_cast<float>(i), 0.0f, 0.0f});
+        leaf.addComponent<BoxCollider>().setSize({0.5f, 0.5f});
+        leaves[b].push_back(&leaf);
+        all.push_back(&leaf);
+      }
+    }
+  });
+  scene.advance(2);
+  EXPECT_TRUE(markedAmong(all).empty());
+
+  branches[1]->translate({0.0f, 3.0f, 0.0f});
+  EXPECT_EQ(markedAmong(all), leaves[1]);
+  scene.advance(2);
+  EXPECT_TRUE(markedAmong(all).empty());
+  EXPECT_NE(scene.physics().overlapPoint({6.0f, 13.0f}), nullptr);
+  EXPECT_EQ(scene.physics().overlapPoint({6.0f, 10.0f}), nullptr);
+  EXPECT_NE(scene.physics().overlapPoint({6.0f, 20.0f}), nullptr);  // beside it: still there
+
+  branches[2]->child(0)->setLocalRotation(45.0f);
+  EXPECT_EQ(markedAmong(all), ObjectList{leaves[2].front()});
+  scene.advance(2);
+
+  root->setPosition({100.0f, 0.0f, 0.0f});
+  EXPECT_EQ(markedAmong(all), all);
+  scene.advance(2);
+  EXPECT_TRUE(markedAmong(all).empty());
+  EXPECT_NE(scene.physics().overlapPoint({106.0f, 13.0f}), nullptr);
 }
 
 // Objects get their marks from one growing list that reuses the places of objects gone: objects
@@ -560,10 +662,18 @@
   BoxCollider& reused = addGround(scene, "Reused", {0.0f, 200.0f}, {0.5f, 0.5f});
   scene.advance(2);
 
+  ObjectList watched{&first->object(), &reused.object()};
+  for (std::size_t i = 1; i < later.size(); i += 2) watched.push_back(&later[i]->object());
+  EXPECT_TRUE(markedAmong(watched).empty());
+
   first->object().setPosition({-50.0f, 0.0f, 0.0f});
   later.back()->object().setPosition({-60.0f, 0.0f, 0.0f});
   reused.object().setPosition({-70.0f, 0.0f, 0.0f});
-  scene.advance(2);
+  // No two live objects share a place: the three moved ones are marked and no other.
+  const ObjectList moved{&first->object(), &reused.object(), &later.back()->object()};
+  EXPECT_EQ(markedAmong(watched), moved);
+  scene.advance(2);
+  EXPECT_TRUE(markedAmong(watched).empty());
   EXPECT_EQ(scene.physics().overlapPoint({-50.0f, 0.0f}), first);
   EXPECT_EQ(scene.physics().overlapPoint({-60.0f, 0.0f}), later.back());
   EXPECT_EQ(scene.physics().overlapPoint({-70.0f, 0.0f}), &reused);
